The DNS lookup takes a stop token, but its tests never check what a stop does to a lookup that is still waiting for its resolver. If such a stop went unheard or came out with the wrong text, the user would be left with a hung job or a misleading error, and these tests would stay green. We want a test that stops a lookup while its resolver is running and expects the cancellation text. The address literal test should also check that its resolver has not been called, rather than only that the lookup does not wait for it.

The literal test builds a resolver that loops on a shared flag until the end of the test. It passes `stop.token()` to `lookupDns` and arms a 2000 ms timer that calls `requestStop`. That stop is only a safety net: it lets a broken lookup end instead of hanging, and in a healthy run it has no effect. So the stop token is handed over here, but the effect of a stop is not what the test checks.

The behaviour deserves a check of its own, because `lookupDns` is documented to wait as long as the resolver takes or until the job stops. With no time limit of its own, the stop is the only way out of a hung name server. The network header gives the cancellation text as "Exception: 已取消。", and the stop should surface as an `ItToolNetworkError` carrying it. I infer this from the declarations, since the lookup probably passes the error of the shared host resolution through unchanged.

The new case needs the same kind of resolver that the literal test builds inline, plus one thing that resolver lacks: a way to know that it has been entered. I could copy the lambda and add a second flag, but then two tests would each have to remember to let their thread go. A small `HungResolver` class in the anonymous namespace holds both flags and hands out the `ItToolResolver`. Its `called()` tells whether a lookup reached the resolver, and `release()` ends the loop.

Lifetime is the delicate part. A stopped lookup returns while its resolver is still running on a pool thread, so the resolver can outlive the test's local variables. For that reason the lambda captures copies of the two `shared_ptr` flags and not the object itself. The destructor calls `release()`, which also covers a test that is left early by an exception. Today the literal test releases its resolver with a plain statement at the end, and an exception leaving the test would skip that statement and keep the thread spinning.

The stop must arrive during the wait. If I requested it straight after `lookupDns` returned, the pool might not have started the resolver yet, and the test would cover a different moment from run to run. Waiting with `QTRY_TRUE(hung.called())` settles this: the helper runs the event loop for at most five seconds and records a failure if the resolver is never entered. After that, `requestStop()` is called on the test's thread and `await` collects the outcome.

A test for a stop must not itself hang when the stop is broken. I therefore arm a 2000 ms timer that releases the resolver, with `stop` as its context object. If the stop goes unheard, the resolver then answers with an empty list, and the lookup should end with the error for an empty answer, whose text differs from the cancellation text. The comparison then fails and the run goes on. `stop` is declared after `hung`, so it is destroyed first, and a timer that has not fired cannot touch a dead `hung`.

Take the host "slow.test" as an example. Under the present lines no lookup is stopped while a name's resolver is running, so a lookup that ignored its token would go unnoticed. Under the new lines the resolver is entered, the stop is requested, and the expected outcome is an `ItToolNetworkError` with the text "Exception: 已取消。". A report instead of an exception is a failure too, through `ADD_FAILURE`.

The literal test gains from the same class. Suppose that a lookup of "::1" started the resolver needlessly but answered from the literal without waiting. The present lines accept this, since the report is right and the flag is simply set at the end. With `EXPECT_FALSE(hung.called())` after the loop, a resolver that has been entered by then fails the test. A call still queued on the pool at that instant would slip through, so the check is a sharpening and not a complete proof. It matches the contract in the network header, which says that an address literal never reaches the resolver.

I leave out a token that is stopped before the lookup begins. The declarations do not say clearly what happens then, above all for a literal that needs no waiting, and a test should not settle that by guesswork. The cancellation text is written out as a literal and not taken from `kItToolCancelledText`, so an accidental change of the constant shows up here. The comment at the top of the file also has to mention the stop, because it lists what the tests check.

@@ -1,6 +1,6 @@
 /*
- * Checks the DNS lookup with address literals, with resolvers made up for the test, and with
- * failures. A lookup gets a host, a resolver function and a stop token, and its report or
+ * Checks the DNS lookup with address literals, with resolvers made up for the test, with failures
+ * and with a stop. A lookup gets a host, a resolver function and a stop token, and its report or
  * exception comes out of await. The made-up resolvers fix the answers, so no real name has to
  * resolve.
  */
@@ -11,6 +11,28 @@
 #include "support/test_support.h"
 
 namespace {
+
+// A resolver that gives no answer until it is released, at the latest when this object goes away,
+// so that no thread is left spinning. The flags are shared with the resolver, which can still be
+// running on its pool thread after the test has ended.
+class HungResolver {
+ public:
+  ~HungResolver() { release(); }
+
+  ItToolResolver resolver() const {
+    return [called = called_, released = released_](const QString&) {
+      called->store(true);
+      while (!released->load()) QThread::msleep(2);
+      return QList<QHostAddress>();
+    };
+  }
+  bool called() const { return called_->load(); }
+  void release() const { released_->store(true); }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> called_ = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 TEST(DnsLookup, AnAddressLiteralResolvesToItself) {
   const DnsLookupReport report = await(lookupDns(QStringLiteral("127.0.0.1"), resolveWithSystem, {}));
@@ -30,12 +52,7 @@
 }
 
 TEST(DnsLookup, AddressLiteralsNeverWaitForTheResolver) {
-  // This resolver never answers while the test runs.
-  auto release = std::make_shared<std::atomic<bool>>(false);
-  const ItToolResolver hung = [release](const QString&) {
-    while (!release->load()) QThread::msleep(2);
-    return QList<QHostAddress>();
-  };
+  const HungResolver hung;
   struct Case {
     const char* host;
     const char* report;
@@ -45,7 +62,7 @@
     // A new stop source per case. It is also the timer's context object, so its destruction at the
     // end of the pass cancels a timer that has not fired.
     ItToolStopSource stop;
-    auto looking = lookupDns(QString::fromLatin1(c.host), hung, stop.token());
+    auto looking = lookupDns(QString::fromLatin1(c.host), hung.resolver(), stop.token());
     // A wait on the resolver would end only with this stop, as a cancellation.
     QTimer::singleShot(2000, &stop, &ItToolStopSource::requestStop);
     try {
@@ -54,8 +71,24 @@
       ADD_FAILURE() << c.host << ": " << error.what();
     }
   }
-  // Lets a resolver that was called after all leave its loop, so that no thread is left spinning.
-  release->store(true);
+  EXPECT_FALSE(hung.called());
+}
+
+TEST(DnsLookup, AStopEndsTheWaitForTheResolver) {
+  const HungResolver hung;
+  ItToolStopSource stop;
+  auto looking = lookupDns(QStringLiteral("slow.test"), hung.resolver(), stop.token());
+  // The stop has to come in the middle of the wait, so the resolver must be running first.
+  QTRY_TRUE(hung.called());
+  stop.requestStop();
+  // Should the stop go unheard, the late, empty answer ends the lookup with another text.
+  QTimer::singleShot(2000, &stop, [&hung] { hung.release(); });
+  try {
+    await(std::move(looking));
+    ADD_FAILURE() << "the stopped lookup gave a report";
+  } catch (const ItToolNetworkError& error) {
+    EXPECT_EQ(error.text(), QStringLiteral("Exception: 已取消。"));
+  }
 }
 
 TEST(DnsLookup, FailuresKeepTheirText) {
